A LAN search responder made with a reported address that is not dotted IPv4, such as a host name, still starts, and a family-B reply then gives 0.0.0.0. Starting should fail with a reason that quotes the bad address, so the mistake shows immediately.

AddressBytes turns an address text into four bytes with inet_pton and leaves the array at zeros when the text does not parse. That is reasonable for a field read out of a device's records, because an empty field really does mean 0.0.0.0. The same leniency also hides a wrong address given to the responder itself. Start goes straight to preparing its error callback and never looks at ip_, so it can succeed with an address that no client can use. The library's search also treats the key for 0.0.0.0 as an empty place and never reports it, so a family-B device with such an address is simply missing from the results.

I want the refusal in Start, because it already returns false with a reason in error. A constructor could only throw, and callers are probably not prepared for that. The check has to accept exactly what the reply code accepts, so I move the inet_pton call into one helper, ParseAddress, which returns whether the text parsed. AddressBytes keeps its zero result by ignoring that return value, and Start uses it to decide. Making AddressBytes itself strict would be wrong, since an empty address field in a record must still come out as 0.0.0.0.

With "192.168.1.20", AddressBytes gives 192, 168, 1, 20 both before and after, and Start carries on to the callback as it does now. With "localhost", AddressBytes gives four zeros in both cases. Today Start proceeds regardless, whereas with the check it returns false and error says that "localhost" is not a dotted IPv4 address. An empty text and a three-part text such as "192.168.1" are refused in the same way. The text "0.0.0.0" does parse, so it is still allowed.

The check applies to both families, because the address is documented as dotted for either one. It runs before any socket work, so a refused Start leaves nothing to close. The device's records are probably already written by the time Start runs, and I leave that as it is. A test should pin down the false return and the quoted address for a host name, and this needs no multicast network.

@@ -32,13 +32,21 @@
 
 constexpr uint16_t kNetBlock = famb::Code(famb::ParamCommand::Net);
 
+// Reads a dotted IPv4 address text into its four bytes; false, with out unchanged, for any other
+// text.
+bool ParseAddress(std::string_view text, std::array<uint8_t, 4>& out) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return false;
+  std::memcpy(out.data(), &a, 4);
+  return true;
+}
+
 // The four bytes of a dotted address text; zeros for any other text.
 std::array<uint8_t, 4> AddressBytes(std::string_view text) {
   // Zero-filled, so text that is not a dotted IPv4 address, including an empty field, is reported
   // as 0.0.0.0.
   std::array<uint8_t, 4> out{};
-  in_addr a{};
-  if (::inet_pton(AF_INET, std::string(text).c_str(), &a) == 1) std::memcpy(out.data(), &a, 4);
+  ParseAddress(text, out);
   return out;
 }
 
@@ -107,6 +115,12 @@
 }
 
 bool LanSearchResponder::Start(std::string& error) {
+  // Checked before the socket is opened: a client could not use a reply with any other text.
+  std::array<uint8_t, 4> address{};
+  if (!ParseAddress(ip_, address)) {
+    error = "cannot answer LAN searches: \"" + ip_ + "\" is not a dotted IPv4 address";
+    return false;
+  }
   // Shared so the atomic stays alive for as long as any copy of the callback is held;
   // compare_exchange from 0 keeps only the first error reported.
   auto code = std::make_shared<std::atomic<int>>(0);
